The Twofish EncipherBlocks and DecipherBlocks each spell out the same work by hand: walking 16-byte blocks, whitening the words on load and store, storing the halves crosswise, and writing the round arithmetic twice per pass. The two directions must mirror each other exactly, yet a reader has to compare long expressions and subkey indices to see that they do. Please simplify them so that the block handling is stated once and each direction's round is stated once. The bytes produced, in-place use and the handling of a trailing partial block must stay as they are.

The two Twofish block functions are inverses of each other, but the code does not make that easy to see. Each one declares its own g lambda and its own source and destination pointers, then runs its own loop over 16-byte blocks. Each loads four words with one group of whitening subkeys and stores four words with the other group. The loop bodies then hold seven lines of round arithmetic apiece, which is really one round written twice with the variable names exchanged.

The cause is that a pass covers two rounds and swaps the halves by name. In EncipherBlocks the first half of a pass computes t0 and t1 from R0 and R1 and changes R2 and R3, and the second half computes them from R2 and R3 and changes R0 and R1. Only the names and the subkey offsets differ: 2 * r + 8 and 2 * r + 9 first, then 2 * r + 10 and 2 * r + 11. DecipherBlocks has the same structure with the rotations mirrored. A slip in one of these indices would compile cleanly and still look plausible on review.

I want a function for one encoding round and another for its inverse. Each takes the table pointer, a pointer to the round's two subkeys, the two words that feed g, and references to the two words that change. A pass then becomes two calls with the roles exchanged, so the trading by name survives in the argument order. No swap has to be introduced.

For the inverse to be right, it must compute the same two sums and undo the rotations. Take a word c = 5 and a first sum of 4. The present encoding line gives Rotr32(5 ^ 4, 1), which is 0x80000000, and the present decoding line gives Rotl32(0x80000000, 1) ^ 4, which is 5 again. For the other word, d = 0x80000000 with a second sum of 3 encodes to 1 ^ 3 = 2, and decoding rotates 2 ^ 3 = 1 right to 0x80000000. The new functions use exactly these expressions, so they give the same values, and the two halves of the argument now stand next to each other.

The subkey indices also have to come out the same. In the last encoding pass r is 14, and the present lines read K[36] and K[37], then K[38] and K[39]. The new calls pass K + 36 and then K + 38, and the round reads elements 0 and 1 of each. When decoding reaches r = 0, the present lines read K[10] and K[11] before K[8] and K[9], so there the call with K + 10 has to come first. The existing comment that puts the last index at 2 * 14 + 11 remains correct.

The block walking can be shared because of a symmetry in the load and store order. Encoding loads R0, R1, R2, R3 with K[0] to K[3] and stores R2, R3, R0, R1 with K[4] to K[7]. Decoding loads R2, R3, R0, R1 with K[4] to K[7] and stores R0, R1, R2, R3 with K[0] to K[3]. In both cases the third and fourth words loaded are the first and second words stored. One helper can therefore always store crosswise and take the two whitening groups as arguments: K and K + 4 for encoding, K + 4 and K for decoding.

The decoding callback must name its parameters in the order R2, R3, R0, R1, because that is the order in which its words arrive. This is a place where a careless simplification would break decoding, so I keep the existing variable names instead of renaming them to a neutral sequence. With those names, the round calls can be checked directly against the present arithmetic.

I considered a single function with an Encode flag, but the direction decides the loop order, the subkey order and the rotations, so the flag would be tested in several places. I also considered moving the two sums into a further helper that both rounds call. That would save one line per round at the cost of two output parameters, and with the two round functions side by side the repetition is small and easy to compare. Two short functions seem the clearer choice.

The edge cases all come from the loop condition off + 16 <= Size, which the shared helper keeps. With Size = 40 the present loops code the blocks at offsets 0 and 16 and stop at 32, because 48 is greater than 40, so the last 8 bytes of the destination are not written. The new loop does the same. A Size of 0 still does nothing.

Working in place also remains safe. The present code reads all four words of a block before it writes any of them, and the helper does too: both load lines run first, then the callback, then the four stores. The callback works on local words by reference and never touches the source or destination itself. Within a round, the words that feed g are passed by value and the changed words are separate variables, so no result can depend on aliasing between them.

Nothing outside these functions has to change. The class declares a 16-byte block and a schedule of 4256 bytes for Twofish, and the subkeys followed by the tables at K + 40 are read from the same positions as before. The new functions are static and the signatures of the two overrides stay as they are, so callers notice nothing. The compiler will probably inline the small functions, but I would still check the speed before relying on that.

A test should pin down fixed ciphertexts for 16-, 24- and 32-byte keys, since a round trip alone would accept an error made symmetrically in both directions. It should code several blocks in one call, compare in-place coding with coding into a separate buffer, and decode back to the input. Because EncipherBlocks and DecipherBlocks are protected, this goes most naturally through EncryptData and DecryptData. Existing Twofish checks probably cover part of this, which still has to be confirmed, and their expected bytes must hold without adjustment.

@@ -231,60 +231,68 @@
   return T[x & 0xFF] ^ T[256 + ((x >> 8) & 0xFF)] ^ T[512 + ((x >> 16) & 0xFF)] ^ T[768 + (x >> 24)];
 }
 
+// One encoding round: a and b go through g and, with the two subkeys at RK, change c and d.
+static inline void TwofishRound(const uint32_t* T, const uint32_t* RK, uint32_t a, uint32_t b,
+                                uint32_t& c, uint32_t& d) {
+  const uint32_t t0 = TwofishG(T, a), t1 = TwofishG(T, Rotl32(b, 8));
+  c = Rotr32(c ^ (t0 + t1 + RK[0]), 1);
+  d = Rotl32(d, 1) ^ (t0 + 2 * t1 + RK[1]);
+}
+
+// Undoes TwofishRound when given the same a, b and RK.
+static inline void TwofishRoundInverse(const uint32_t* T, const uint32_t* RK, uint32_t a, uint32_t b,
+                                       uint32_t& c, uint32_t& d) {
+  const uint32_t t0 = TwofishG(T, a), t1 = TwofishG(T, Rotl32(b, 8));
+  c = Rotl32(c, 1) ^ (t0 + t1 + RK[0]);
+  d = Rotr32(d ^ (t0 + 2 * t1 + RK[1]), 1);
+}
+
+// Runs code(w0, w1, w2, w3) on the four little-endian words of each whole 16-byte block, whitened
+// with In[0] to In[3] before and Out[0] to Out[3] after. The halves are stored crosswise in both
+// directions, so DecipherBlocks receives them in the order EncipherBlocks stored them.
+template <class Code>
+static void CodeTwofishBlocks(const void* Source, void* Dest, ptrdiff_t Size, const uint32_t* In,
+                              const uint32_t* Out, Code code) {
+  const uint8_t* s = static_cast<const uint8_t*>(Source);
+  uint8_t* d = static_cast<uint8_t*>(Dest);
+  for (ptrdiff_t off = 0; off + 16 <= Size; off += 16) {
+    uint32_t w0 = Load32LE(s + off) ^ In[0], w1 = Load32LE(s + off + 4) ^ In[1];
+    uint32_t w2 = Load32LE(s + off + 8) ^ In[2], w3 = Load32LE(s + off + 12) ^ In[3];
+    code(w0, w1, w2, w3);
+    Store32LE(d + off, w2 ^ Out[0]);
+    Store32LE(d + off + 4, w3 ^ Out[1]);
+    Store32LE(d + off + 8, w0 ^ Out[2]);
+    Store32LE(d + off + 12, w1 ^ Out[3]);
+  }
+}
+
 void TCipher_Twofish::EncipherBlocks(const void* Source, void* Dest, ptrdiff_t Size) {
   const uint32_t* K = reinterpret_cast<const uint32_t*>(Schedule());
   const uint32_t* T = K + 40;
-  auto g = [T](uint32_t x) { return TwofishG(T, x); };
-  const uint8_t* s = static_cast<const uint8_t*>(Source);
-  uint8_t* d = static_cast<uint8_t*>(Dest);
-  for (ptrdiff_t off = 0; off + 16 <= Size; off += 16) {
-    uint32_t R0 = Load32LE(s + off) ^ K[0], R1 = Load32LE(s + off + 4) ^ K[1];
-    uint32_t R2 = Load32LE(s + off + 8) ^ K[2], R3 = Load32LE(s + off + 12) ^ K[3];
+  auto rounds = [K, T](uint32_t& R0, uint32_t& R1, uint32_t& R2, uint32_t& R3) {
     // Two rounds per pass, with the halves trading roles by name instead of being swapped. The
     // rounds use K[8] to K[39], the last index being 2 * 14 + 11; K[0] to K[7] whiten input and
     // output.
     for (int r = 0; r < 16; r += 2) {
-      uint32_t t0 = g(R0), t1 = g(Rotl32(R1, 8));
-      R2 = Rotr32(R2 ^ (t0 + t1 + K[2 * r + 8]), 1);
-      R3 = Rotl32(R3, 1) ^ (t0 + 2 * t1 + K[2 * r + 9]);
-      t0 = g(R2);
-      t1 = g(Rotl32(R3, 8));
-      R0 = Rotr32(R0 ^ (t0 + t1 + K[2 * r + 10]), 1);
-      R1 = Rotl32(R1, 1) ^ (t0 + 2 * t1 + K[2 * r + 11]);
-    }
-    // The halves are stored crosswise, and DecipherBlocks loads them in that same order.
-    Store32LE(d + off, R2 ^ K[4]);
-    Store32LE(d + off + 4, R3 ^ K[5]);
-    Store32LE(d + off + 8, R0 ^ K[6]);
-    Store32LE(d + off + 12, R1 ^ K[7]);
-  }
+      TwofishRound(T, K + 2 * r + 8, R0, R1, R2, R3);
+      TwofishRound(T, K + 2 * r + 10, R2, R3, R0, R1);
+    }
+  };
+  CodeTwofishBlocks(Source, Dest, Size, K, K + 4, rounds);
 }
 
 void TCipher_Twofish::DecipherBlocks(const void* Source, void* Dest, ptrdiff_t Size) {
   const uint32_t* K = reinterpret_cast<const uint32_t*>(Schedule());
   const uint32_t* T = K + 40;
-  auto g = [T](uint32_t x) { return TwofishG(T, x); };
-  const uint8_t* s = static_cast<const uint8_t*>(Source);
-  uint8_t* d = static_cast<uint8_t*>(Dest);
-  for (ptrdiff_t off = 0; off + 16 <= Size; off += 16) {
-    uint32_t R2 = Load32LE(s + off) ^ K[4], R3 = Load32LE(s + off + 4) ^ K[5];
-    uint32_t R0 = Load32LE(s + off + 8) ^ K[6], R1 = Load32LE(s + off + 12) ^ K[7];
+  auto rounds = [K, T](uint32_t& R2, uint32_t& R3, uint32_t& R0, uint32_t& R1) {
     // Goes from the last round back with the same g but mirrored rotations: where encoding rotated
     // right after the XOR, this rotates left before it.
     for (int r = 14; r >= 0; r -= 2) {
-      uint32_t t0 = g(R2), t1 = g(Rotl32(R3, 8));
-      R0 = Rotl32(R0, 1) ^ (t0 + t1 + K[2 * r + 10]);
-      R1 = Rotr32(R1 ^ (t0 + 2 * t1 + K[2 * r + 11]), 1);
-      t0 = g(R0);
-      t1 = g(Rotl32(R1, 8));
-      R2 = Rotl32(R2, 1) ^ (t0 + t1 + K[2 * r + 8]);
-      R3 = Rotr32(R3 ^ (t0 + 2 * t1 + K[2 * r + 9]), 1);
-    }
-    Store32LE(d + off, R0 ^ K[0]);
-    Store32LE(d + off + 4, R1 ^ K[1]);
-    Store32LE(d + off + 8, R2 ^ K[2]);
-    Store32LE(d + off + 12, R3 ^ K[3]);
-  }
+      TwofishRoundInverse(T, K + 2 * r + 10, R2, R3, R0, R1);
+      TwofishRoundInverse(T, K + 2 * r + 8, R0, R1, R2, R3);
+    }
+  };
+  CodeTwofishBlocks(Source, Dest, Size, K + 4, K, rounds);
 }
 
 // ---- TEA and TEAN --------------------------------------------------------------------------------
